The benchmark prints the peak memory of a whole read as a loose sentence that never says whether its target was missed, and prints nothing when the figures do not arrive. Show it in columns like the timing rows, marked when over target, and say when it was not measured.

The last result in main is the only one with a target that judges nothing. It prints the peak, the file size, their ratio and the words "target at most 2" in one sentence, and the reader has to compare the ratio with the target. The timing rows with a target go through SkerryBench::Report, which puts ratio and target in columns and appends "(over target)" on a miss. The peak line is also guarded by peak.size () == 2 with no other branch, so a fresh process that gives no figures leaves no trace in the output.

I can't pass these figures to Report, because its columns sit under a heading that says nanoseconds, while these are KiB. Report also has no way to say that a figure is absent. A small ReportPeak in this file, with its own heading line and the same column widths, keeps the units honest. The harness, which every benchmark shares, stays as it is. The explanation of the target, the scratch block and one copy, moves into the row's name, so the output still carries it.

The comparison needs care. Two blocks of the file's size already make a ratio of 2, and the heap probably adds a few pages on top. A strict ratio <= 2 could therefore print 2.00x next to a target of 2.00x and still call it a miss. I judge the ratio at the two decimals it is printed with, by allowing less than 0.005 above the target.

With figures 131200 and 65536, the sentence now says 2.00 times; the new row shows 2.00x against 2.00x with no mark. With 196608 and 65536, the sentence says 3.00 times and leaves it there, while the new row shows 3.00x and ends in "(over target)". With an empty vector nothing is printed today, and the new row reads "not measured". Those three inputs are what a check of ReportPeak should pin down.

@@ -56,6 +56,22 @@
     long length = Stream (TemporaryPath (L"large"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, true).Read ().GetLength ();
     std::printf ("%ld %ld\n", PeakKilobytes () - before, length / 1024);
     return 0;
+}
+
+// Prints the figures of Peak in the columns of the timing rows, with KiB for nanoseconds. The ratio
+// is judged at the two decimals printed: the heap may add a few pages to the blocks themselves.
+void ReportPeak (const std::vector<double> & figures)
+{
+    const char * name = "peak of a whole read (scratch block and one copy)";
+    const double target = 2;
+    std::printf ("\n%-52s %12s %12s %8s %8s\n", "memory", "peak KiB", "file KiB", "ratio", "target");
+    if (figures.size () != 2) {
+        std::printf ("%-52s %12s\n", name, "not measured");
+        return;
+    }
+    double ratio = figures [0] / figures [1];
+    std::printf ("%-52s %12.0f %12.0f %7.2fx %7.2fx%s\n", name, figures [0], figures [1], ratio, target,
+        ratio < target + 0.005 ? "" : "  (over target)");
 }
 
 // With `copy`, the bytes are copied once more into a block of their own, as the data's are.
@@ -199,10 +215,7 @@
     auto volumes = SkerryBench::AlternatingMedians ([] { Skerry::File::Volumes (); }, [] { RawVolumes (); }, listings);
     SkerryBench::Report ("volume list through Volumes vs FindNextVolumeW", volumes.first, volumes.second, 1.05);
 
-    std::vector<double> peak = SkerryBench::InFreshProcess ("--peak");
-    if (peak.size () == 2)
-        std::printf ("peak memory of a whole read: %.0f KiB over %.0f KiB of file, %.2f times its size (target at most 2: "
-            "the scratch block and one copy)\n", peak [0], peak [1], peak [0] / peak [1]);
+    ReportPeak (SkerryBench::InFreshProcess ("--peak"));
     ::DeleteFileW (large.c_str ());
     ::DeleteFileW (small.c_str ());
     return 0;
